A number group whose maximum lies below its minimum has an open range and refuses no value. Its boxes are nevertheless pinned to a single number, so the stored value is neither shown nor editable. Rows that already exist also keep the bounds they were made with. If the range changes later, a refresh can show a clamped value, or the box can accept numbers that the parameter refuses. The boxes and sliders of float and integer groups should follow the current range, both when made and on refresh. While a range is open, the box should take any finite number, and the slider should rest at the value and accept no input.

The bounds of a number box come straight from getRange. In build, both the float and the integer case read minimum and maximum and hand them to setMinimum and then setMaximum. That is right as long as maximum is at least minimum. NumGroupParameter, however, also allows an open range, where maximum is smaller than minimum, and it documents that such a range refuses no value. The widgets have no such notion.

Qt resolves the contradiction by adjusting the other bound. Take an integer group with the range 0 to -1 and the value 5. A new QSpinBox starts at 0 to 99, so setMinimum(0) changes nothing, and setMaximum(-1) then pulls the minimum down to -1 as well. The box now spans -1 to -1, and setValue(5) leaves it at -1. The user sees a number that is not stored and cannot enter another one.

The slider goes wrong in a different way. QSlider::setRange(0, -1) keeps the minimum and raises the maximum to it, so the slider spans 0 to 0 and sits at 0. For the same stored 5, the box says -1 and the slider says 0. Both are enabled whenever the display flag allows it, so the row looks like a working editor.

This is worse than a display fault, because an editor that does not show the stored value looks like one that the user has changed. showsStored compares a box with the stored value, and its answer for -1 against 5 is that they differ. Leaving the box untouched would then probably write -1 over the 5, and an open range would accept it. So the bounds have to be right before any comparison can be trusted.

The second weakness has the same root. refresh sets the value into an existing box and moves the slider after it, but it never touches the bounds of either. They stay as build set them, although setRange can replace a group's range and loading a document can narrow it. The parameter panel and the single-parameter editor both refresh existing widgets, so they would carry on with outdated bounds.

A float group with a slider shows the effect. Suppose the row is made with the range 0 to 1 and the value 0.25, so the box spans 0 to 1 and the slider 0 to 100 at position 25. The range then becomes 0 to 10 and the value 5. Under the present code a refresh clamps the box to 1 and moves the slider to 100. With the new code the box spans 0 to 10 and shows 5, and the slider spans 0 to 1000 and sits at 500.

Narrowing fails in the opposite direction. If a group made with 0 to 10 now has the range 0 to 4, the old box still lets the user enter 8, and setValue on the parameter refuses that with -1. The box would then show a number that was never stored, at least until the next refresh. Once refresh brings the bounds along, the box itself stops at 4.

I want one place that turns a group's range into editor bounds, and I want build and refresh to share it. editorRange reads the range once and returns minimum, maximum and a closed flag. A closed range passes through unchanged. An open one becomes the lowest and highest finite values of the element type, taken from numeric_limits. Since it is a template on the element type, float and integer groups follow the same rule, and the test maximum >= minimum is the definition that the parameter itself uses.

I considered SliderLimit as the bound for open boxes, since the editors already have that constant. It exists so that a slider's span fits an int, though, and it says nothing about what a box may hold. A stored float of 2000000000 would be clamped to 1000000000, which is the same fault with a larger number. The finite limits of float and int leave no finite stored value outside the box.

A slider is another matter, because an open range has no span to draw. Stretching it over billions of positions would make each pixel a huge jump, and omitting it in build would leave the row without a slider if the range is closed later. So placeSlider keeps the widget, gives it the current position as both ends and disables it. When a later refresh finds a closed range, the slider gets real bounds again and is enabled according to the display flag. The box beside it stays editable throughout, provided the display flag allows input.

The order of calls matters. In refresh the box must get its range before its value, otherwise the new value is clamped to the old bounds first. In build, setDecimals still comes before the range and the value, because QDoubleSpinBox rounds both to its decimals. The slider position is still taken from the box after setValue, so it follows what the box really shows.

Setting a range can move a widget's value and emit a signal on its own, for instance when the old value lies outside the new bounds. In refresh this must not turn into a write. The editor's signals are already blocked during a refresh, and followBox keeps its QSignalBlocker around the whole of placeSlider, so the slider's range change is covered along with its position. In build nothing is connected yet, so newSlider can use placeSlider without a blocker.

For closed ranges a newly built row should come out as it does now. Float bounds and positions still go through floatSliderPosition, so a range of 0 to 1 with 0.255 gives a slider from 0 to 100 at 25, and integers still map one to one. A range with equal ends, such as 3 to 3, counts as closed, so its slider keeps following the display flag. Rebuilding the whole row on a range change would also have cured the stale bounds, but it would replace widgets that callers hold and have connected, which is far more disruptive than setting two numbers.

Tests should pin down both halves. An integer group with the range 0 to -1 and the value 5 should build a box that shows 5 and accepts -1000, with a disabled slider at 5. A float group built at 0 to 1 and then given the range 0 to 10 and the value 5 should show 5 after refresh, with its slider at 500 of 1000, and neither widget should emit a change signal. A last case should open a range and close it again across two refreshes, checking that the slider is disabled in between and moves again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds, refreshes and checks the editor widgets of one parameter row. build picks the widgets by
  * parameter kind and fills them with the stored values before anything connects to them. refresh
- * writes the stored values back into existing widgets with their signals blocked, so a refresh
- * never reads as a user edit. showsStored compares a widget with the stored value, so that a
- * signal that changes nothing can be ignored. Float values reach sliders in hundredths through
- * KelParamEditorValues, and integer values one to one.
+ * writes the stored values and a number group's range back into existing widgets with their signals
+ * blocked, so a refresh never reads as a user edit. showsStored compares a widget with the stored
+ * value, so that a signal that changes nothing can be ignored. Float values reach sliders in
+ * hundredths through KelParamEditorValues, and integer values one to one.
  */
 #include "nodeui/KelParamRow.h"
 
@@ -29,6 +29,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace {
 
 // This display flag decides whether every editor of the row, and its sliders, accept input.
@@ -37,28 +39,72 @@
     return (parameter->displayFlags() & KelUtils::Parameter::DisplayEnabled) != 0;
 }
 
+// The bounds that a number group's editors work in.
+template <typename T>
+struct EditorRange
+{
+    T minimum;
+    T maximum;
+    bool closed;
+};
+
+// A range with its maximum below its minimum is open and refuses no value, so the boxes then take
+// every finite value of the type.
+template <typename T>
+EditorRange<T> editorRange(KelUtils::NumGroupParameter<T> const* group)
+{
+    T minimum{}, maximum{};
+    group->getRange(&minimum, &maximum, nullptr);
+    if (maximum >= minimum)
+        return {minimum, maximum, true};
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), false};
+}
+
+// The float value times 100, truncated. A range of 0 to 1 with a value of 0.255 gives a slider
+// from 0 to 100 at 25.
+int sliderPosition(float value)
+{
+    return KelParamEditorValues::floatSliderPosition(value);
+}
+
+int sliderPosition(int value)
+{
+    return value;
+}
+
+// An open range has no span to slide over: the slider then rests at the position, disabled.
+template <typename T>
+void placeSlider(QSlider* slider, EditorRange<T> const& range, int position, bool enabled)
+{
+    if (range.closed)
+        slider->setRange(sliderPosition(range.minimum), sliderPosition(range.maximum));
+    else
+        slider->setRange(position, position);
+    slider->setValue(position);
+    slider->setEnabled(enabled && range.closed);
+}
+
 // Range and value are set at creation, before any slot is connected, so setting the value reaches
 // no edit slot.
-QSlider* newSlider(int minimum, int maximum, int value, bool enabled)
+template <typename T>
+QSlider* newSlider(EditorRange<T> const& range, T value, bool enabled)
 {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(minimum, maximum);
-    slider->setValue(value);
+    placeSlider(slider, range, sliderPosition(value), enabled);
     slider->setMinimumWidth(100);
-    slider->setEnabled(enabled);
     return slider;
 }
 
-// A number group's slider takes its box's position, with its signals blocked.
-void followBox(QSlider* slider, int position, bool enabled)
+// A number group's slider takes the group's range and its box's position, with its signals blocked.
+template <typename T>
+void followBox(QSlider* slider, EditorRange<T> const& range, int position, bool enabled)
 {
     if (!slider)
         return;
     // Blocked so that moving the slider to follow its box does not come back as a slider edit and
     // a second write.
     const QSignalBlocker blocker(slider);
-    slider->setValue(position);
-    slider->setEnabled(enabled);
+    placeSlider(slider, range, position, enabled);
 }
 
 // One value of a number group: its box, followed by a slider when the group shows one.
@@ -100,26 +146,18 @@
         const int count = group->numValues();
         if (count > KelUtils::MaxStoredGroupValues)
             return inertRow();
-        float minimum = 0.0f, maximum = 0.0f;
-        group->getRange(&minimum, &maximum, nullptr);
+        const auto range = editorRange(group);
         auto* box = new QHBoxLayout;
         for (int i = 0; i < count; ++i) {
             auto* spin = new QDoubleSpinBox;
             // Decimals first: a value set at the default 2 decimals would be rounded.
             spin->setDecimals(KelParamEditorValues::FloatDecimals);
-            spin->setMinimum(minimum);
-            spin->setMaximum(maximum);
+            spin->setRange(range.minimum, range.maximum);
             spin->setValue(group->value(i));
             spin->setSingleStep(0.1);
             spin->setMaximumWidth(80);
-            // The slider's bounds and position are the float values times 100, truncated. A range
-            // of 0 to 1 with a value of 0.255 gives a slider from 0 to 100 at 25.
             addNumberEditor(row, box, spin, i, enabled,
-                            group->showAsSlider()
-                                ? newSlider(KelParamEditorValues::floatSliderPosition(minimum),
-                                            KelParamEditorValues::floatSliderPosition(maximum),
-                                            KelParamEditorValues::floatSliderPosition(group->value(i)), enabled)
-                                : nullptr);
+                            group->showAsSlider() ? newSlider(range, group->value(i), enabled) : nullptr);
         }
         row.fieldLayout = box;
         return row;
@@ -129,18 +167,16 @@
         const int count = group->numValues();
         if (count > KelUtils::MaxStoredGroupValues)
             return inertRow();
-        int minimum = 0, maximum = 0;
-        group->getRange(&minimum, &maximum, nullptr);
+        const auto range = editorRange(group);
         auto* box = new QHBoxLayout;
         for (int i = 0; i < count; ++i) {
             auto* spin = new QSpinBox;
-            spin->setMinimum(minimum);
-            spin->setMaximum(maximum);
+            spin->setRange(range.minimum, range.maximum);
             spin->setValue(group->value(i));
             // buildRow passes 100 here.
             spin->setMaximumWidth(intBoxWidth);
             addNumberEditor(row, box, spin, i, enabled,
-                            group->showAsSlider() ? newSlider(minimum, maximum, group->value(i), enabled) : nullptr);
+                            group->showAsSlider() ? newSlider(range, group->value(i), enabled) : nullptr);
         }
         row.fieldLayout = box;
         return row;
@@ -225,9 +261,12 @@
         auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
         if (!spin)
             return false;
+        // Range first: the value would be clamped to bounds that are no longer the group's.
+        const auto range = editorRange(group);
+        spin->setRange(range.minimum, range.maximum);
         spin->setValue(group->value(index));
         if (group->showAsSlider())
-            followBox(slider, KelParamEditorValues::floatSliderPositionOfBox(spin->value()), enabled);
+            followBox(slider, range, KelParamEditorValues::floatSliderPositionOfBox(spin->value()), enabled);
         break;
     }
     case KelUtils::ParamIntGroup: {
@@ -235,9 +274,12 @@
         auto* spin = qobject_cast<QSpinBox*>(editor);
         if (!spin)
             return false;
+        // Range first, as for the float box.
+        const auto range = editorRange(group);
+        spin->setRange(range.minimum, range.maximum);
         spin->setValue(group->value(index));
         if (group->showAsSlider())
-            followBox(slider, spin->value(), enabled);
+            followBox(slider, range, spin->value(), enabled);
         break;
     }
     case KelUtils::ParamBool: {
